The RingTrace tests check record text thinly, although people read that text after an event to find out what happened. Integers are compared only at a few values, mostly not the limits of their width. No case has a piece whose own stream operator leaves its stream in hex, padded or at another precision. The `ringTrace` function form is not held to the same text as the macro for the mixed list of pieces. Please pin these down, including a value record holding the largest field values, so that a formatting change cannot quietly alter what a trace says. No existing check should be weakened.

The formatting test streams a mixed list of pieces into `RING_TRACE` and into a fresh `std::ostringstream`, then expects `texts(ring)` to hold exactly `expected.str()`. That is the right idea, because the promise is that a record reads as a stream would have written it. The choice of pieces leaves some of that promise untested, and I want to close those gaps in the tests without touching the formatter, which looks correct to me from its header.

The first gap is the integers. The existing list has 65535 as a `std::uint16_t`, -7, `negative` and 42 as a `std::size_t`. Only 65535 is the limit of its type. `RingTraceText` converts integers with `std::to_chars` into a fixed 24-character buffer, and the longest 64-bit value, -9223372036854775808, takes 20 characters. If someone shrank that buffer or sent a width through a narrower type, the small values could still pass. One record with the lowest signed and highest unsigned value of the 16-, 32- and 64-bit types settles it. I write its expected text as a literal, so the digits can be read directly in the test.

The second gap is stream state. Types that have only a stream operator are printed on a stream that is kept per thread and reset before each use, and nothing in the formatting test makes that reset matter in an obvious way. A type whose operator prints in hex and then leaves `std::fixed`, precision 2, fill '0' and a pending width of 10 behind makes it matter. With that type holding 31, followed by a space and 0.125, the correct text is "001f 0.125". If the state leaked, the double would come out as "0000000.12", which would be a badly misleading trace.

The state can also leak from one record into the next, so the order of the pieces is important. If the record ended with 0.125, the reset for that double would already have cleaned the stream, and a following record would prove little. I therefore print the tag a second time at the end, which gives "001f 0.125 001f", and start the next record with 2.5. It must read "2.5", without zeros in front and without a second decimal. Clearing the ring before and after keeps these records apart from those of other tests, since they share the process-wide instance.

I considered adding the tag to the existing mixed list, but it cannot go there. That list is compared with one stream that all the pieces share, and on that stream the leftover state would rightly affect the double after the tag. The record is meant to treat each piece as if it had a fresh stream, so this case needs literal expectations and a test of its own.

The third gap is the function form. `ringTrace` formats into a scratch buffer and then copies the result into the ring, while the macro formats into the record's own buffer. The formatting test records through the macro only. Passing the same pieces to `ringTrace` and expecting `expected.str()` twice holds both forms to one text. This is stricter than before, because the first element is still compared with the same string and the second must equal it too.

Value records deserve a limit case as well, because their text is made from copied bytes when the ring is read. The nearby cases use small numbers such as `{3, 4}`, which reads "value:rh 3 vlan 4". With 4294967295 and 65535 the text must be "value:rh 4294967295 vlan 65535", so a field that was truncated or read as signed would show up. `overCopied` already records over a copied source and text and returns what the ring then holds, so the new case fits beside the others without further setup.

The additions need `<iomanip>` for the manipulators and `<limits>` for `std::numeric_limits`. The macro takes its pieces as one argument, so I keep bare commas out of that expression. The new type and its operator sit in the file's unnamed namespace, where argument-dependent lookup finds the operator from inside the formatter. Every expectation follows from the formatter as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,12 +81,47 @@
   std::ostringstream expected;
   expected << "a" << 'b' << small << true << false << std::uint16_t{65535} << -7 << negative << std::size_t{42} << text
            << intf << ratio << 1e21;
-  EXPECT_EQ(texts(ring), (std::vector<std::string>{expected.str()}));
+  // The function form formats into a buffer of its own: the text is the same.
+  ringTrace("src", "a", 'b', small, true, false, std::uint16_t{65535}, -7, negative, std::size_t{42}, text, intf,
+            ratio, 1e21);
+  EXPECT_EQ(texts(ring), (std::vector<std::string>{expected.str(), expected.str()}));
   // A record longer than the last one, then a shorter one: nothing of an
   // earlier text is left over.
   RING_TRACE("src", std::string(100, 'x'));
   RING_TRACE("src", "y");
   EXPECT_EQ(ring.records().back().text, "y");
+  ring.clear();
+}
+
+TEST(RingTrace, MacroWritesTheLimitsOfTheIntegerTypesInFull) {
+  auto& ring = RingTrace::instance();
+  ring.clear();
+  RING_TRACE("src", std::numeric_limits<std::int16_t>::min() << ' ' << std::numeric_limits<std::uint16_t>::max());
+  RING_TRACE("src", std::numeric_limits<std::int32_t>::min() << ' ' << std::numeric_limits<std::uint32_t>::max());
+  RING_TRACE("src", std::numeric_limits<std::int64_t>::min() << ' ' << std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(texts(ring), (std::vector<std::string>{"-32768 65535", "-2147483648 4294967295",
+                                                   "-9223372036854775808 18446744073709551615"}));
+  ring.clear();
+}
+
+// A type's own operator may leave its stream set up for itself: here in hex,
+// fixed, with another precision and fill, and a width still pending. The
+// pieces and records after it must read as if it had not.
+struct HexTag {
+  std::uint32_t tag;
+};
+std::ostream& operator<<(std::ostream& os, HexTag const& t) {
+  os << std::hex << std::setfill('0') << std::setw(4) << t.tag;
+  return os << std::fixed << std::setprecision(2) << std::setw(10);
+}
+
+TEST(RingTrace, StreamStateLeftByOnePieceDoesNotReachTheNext) {
+  auto& ring = RingTrace::instance();
+  ring.clear();
+  HexTag const tag{31};
+  RING_TRACE("src", tag << ' ' << 0.125 << ' ' << tag);
+  RING_TRACE("src", 2.5);  // the first piece after the tag, in a new record
+  EXPECT_EQ(texts(ring), (std::vector<std::string>{"001f 0.125 001f", "2.5"}));
   ring.clear();
 }
 
@@ -184,6 +221,9 @@
   EXPECT_EQ(overCopied([&] { ring.recordValue<HandleEvent, formatHandleEvent>("value", {3, 4}); }),
             std::vector<std::string>{"value:rh 3 vlan 4"});
   EXPECT_EQ(overCopied([] { RING_TRACE_TEXT("", ""); }), std::vector<std::string>{":"});
+  // The largest values the fields hold are written in full.
+  EXPECT_EQ(overCopied([&] { ring.recordValue<HandleEvent, formatHandleEvent>("value", {4294967295, 65535}); }),
+            std::vector<std::string>{"value:rh 4294967295 vlan 65535"});
   // A value made in its slot starts from a zeroed value: a field the maker
   // leaves alone reads as zero, not as the bytes of the value there before.
   EXPECT_EQ(overValue([&] {
